On the driver detail page, the origin of a value and the verdict on the resonance check are shown by colour alone. Anyone who cannot tell the colours apart gets no answer, and a value whose origin was never recorded looks plain without explanation. Hovering over such a value should say in words whether it was calculated, user-entered or of unrecorded origin. Hovering over the resonance verification should give both frequencies and say whether they agree. When the page is cleared, the last driver's colours, legend and explanations should go as well, because today dashes can keep them.

The page carries two kinds of meaning in colour. applyOriginColours() sets an "origin" property of "calculated" or "typed" on a value label, and showResonanceVerification() sets a status of "ok" or "error" on the fs_verify label. Neither function writes that meaning anywhere else. A user who cannot distinguish the two origin colours therefore has no way to learn from the label whether a parameter was derived or typed in, although the record holds that information in field_origins and user_entered_fields.

There is also a case that the colours cannot express at all. When a value is above zero but neither mask has its bit, the present loop leaves origin at the empty string, which is exactly what a missing value gets. The number then appears in the plain colour, and nobody can tell whether that is deliberate. It means that the record does not say where the value came from, and that deserves its own words.

The resonance check has the same problem in a sharper form. The label shows the frequency and its deviation, but the tolerance it is judged against, TSCalculator::kResonanceTolerancePct, is nowhere in that text. A user sees a percentage in an error colour without learning the limit or which readings to suspect. The comment on the constant already gives the diagnosis: further off, f1, f2 or fs was probably misread. That sentence belongs in front of the user.

clear() has a related weakness. It resets the id, empties the warnings and writes a dash into every label, but it touches neither the origin property nor the status. If the last driver failed the resonance check, its fs_verify label keeps the status "error" while showing a dash. Adding explanations without fixing this would make it worse, because a dash would then also describe a driver that is no longer on the page.

I put the explanations in tooltips on the value labels. Appending words to the label text is the obvious alternative, but valueLabel() hands these labels out by field name, and whoever reads their text today expects the bare number. Extra words would also widen a column of figures that is meant to be scanned. A tooltip leaves the text as it is, needs no new widget and requires no change to the class declaration.

The decision about the origin moves out of the loop into a small function that returns one of four outcomes: missing, calculated, typed or unrecorded. Both the style mark and the wording derive from that one result, so they cannot drift apart. Testing the masks a second time for the tooltip would be shorter at first, but it would duplicate the rule that calculated wins over typed when both bits are set. That precedence stays as it is now.

The style marks must not change, since the application style sheet selects on them. Calculated still maps to "calculated", typed to "typed", and both missing and unrecorded still map to the empty mark. The tooltip says "user-entered" for the typed case, because that is clearer to a reader than the internal property value; the wording should be checked against the legend. Each note starts with the row's name, read as UTF-8 as the row table requires.

Take a record with Re at 6.2 and the measured masks, so user_entered_fields is 0x201 and field_origins is 0xDFE. Bit 0 is set only in the first of these, so today the Re label gets the origin "typed" and no explanation. Afterwards it gets the same origin and the tooltip "DC resistance: user-entered". If both masks are 0, the mark stays empty as before, but the tooltip reads "DC resistance: origin not recorded". With Re at 0 there is no tooltip.

For the resonance, take fs at 40 and fs_verify at 42. The deviation is 5 percent, so the status is "error" today and remains so. The tooltip then gives 42.00 Hz and 40.00 Hz, and says that they are 3 % or more apart and that one of the readings was probably misread. With fs_verify at 40.4 the deviation is 1 percent, the status is "ok", and the second line says that the readings agree.

The boundary needs care, because the comparison is strict: a deviation exactly at the tolerance is already an error. The wording follows this, with "less than" for the good case and "or more" for the bad one. I compute the comparison once into a boolean and pass it both to the status and to the note, so the two verdicts always match. The limit in the text comes from the constant, so changing the tolerance also changes the sentence.

For clear(), the simplest correct approach is to run the two existing functions on a default DriverRecord. All its parameters are 0, so every row with an origin bit counts as missing, and the resonance check takes its early return. That resets the marks, the status and the tooltips through the same code that sets them. A separate reset loop would have to know which labels carry which property, and it would fall behind as soon as another mark appears.

The early return in showResonanceVerification() must drop the tooltip too. Otherwise loading a datasheet-only driver after a measured one would show a dash whose tooltip still quotes the earlier frequencies. The origin loop needs no special branch, because it writes the tooltip for each row with an origin bit on every pass, and the note for a missing value is an empty string. The fs_verify row has no origin bit, so the two functions do not overwrite each other's tooltip.

The legend explains colours, so it should disappear together with them. clear() empties it, and the theme handler already skips an empty legend, so switching the theme on a cleared page does not bring it back. The handler's comment speaks only of the time before the first loadDriver() and has to cover a cleared page as well. The constructor calls clear() after buildUi(), so the labels and the legend exist by then. It still has to be checked that buildUi() gives these value labels no tooltip of its own, because it would be replaced.

Tests should load a driver with known masks and compare the tooltips of a calculated, a typed and an unrecorded value, together with the origin property, which must be unchanged. Another case should load fs at 40 with fs_verify at 42 and then at 40.4, checking the status and the verdict each time. The last should call clear() after the failing driver and expect a dash, an empty status, an empty origin and no tooltip on the labels involved.

@@ -1,7 +1,8 @@
 /*
  * Shows one driver record in labels that buildUi() has created and entered in the hash `values`
  * under their field names. loadDriver() remembers the record's id and writes the texts, then the
- * colours and the resonance check; clear() puts the page back to dashes with no id. The buttons go
+ * colours and the resonance check, each with a tooltip that says the same in words; clear() puts
+ * the page back to dashes, without an id, colours, legend or explanations. The buttons go
  * through emitWithId(), which sends the remembered id out with the matching signal. Numbers count
  * as missing unless they are above zero.
  */
@@ -45,6 +46,68 @@
     return QStringLiteral("<span style='color:%1;'>●</span> calculated&nbsp;&nbsp;"
                           "<span style='color:%2;'>●</span> user-entered")
         .arg(t->statusInfo().name(), t->statusOk().name());
+}
+
+// Where the shown value of a row comes from, as far as the record tells.
+enum class Origin { Missing, Calculated, Typed, Unrecorded };
+
+// Calculated wins over typed when both bits are set. Only for rows that have an origin bit.
+Origin originOf(const driverdetail::GridRow &row, const DriverRecord &record)
+{
+    if (!(row.value(record) > 0))
+        return Origin::Missing;
+    if (record.field_origins & row.originBit)
+        return Origin::Calculated;
+    if (record.user_entered_fields & row.originBit)
+        return Origin::Typed;
+    return Origin::Unrecorded;
+}
+
+// The value of the "origin" property that the style sheet selects on.
+const char *originMark(Origin origin)
+{
+    switch (origin) {
+    case Origin::Calculated:
+        return "calculated";
+    case Origin::Typed:
+        return "typed";
+    case Origin::Missing:
+    case Origin::Unrecorded:
+        break;
+    }
+    return "";
+}
+
+// The origin in words, for those who cannot tell the colours apart; empty for a missing value.
+QString originNote(const driverdetail::GridRow &row, Origin origin)
+{
+    const QString name = QString::fromUtf8(row.name);
+    switch (origin) {
+    case Origin::Calculated:
+        return QStringLiteral("%1: calculated").arg(name);
+    case Origin::Typed:
+        return QStringLiteral("%1: user-entered").arg(name);
+    case Origin::Unrecorded:
+        return QStringLiteral("%1: origin not recorded").arg(name);
+    case Origin::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Both frequencies and the verdict on them; the record must hold fs_verify and fs.
+QString resonanceNote(const DriverRecord &record, bool consistent)
+{
+    const QString tolerance = QString::number(TSCalculator::kResonanceTolerancePct);
+    const QString readings =
+        QStringLiteral("From f₁ and f₂: %1 Hz, measured fₛ: %2 Hz\n")
+            .arg(QString::number(record.fs_verify, 'f', 2), QString::number(record.fs, 'f', 2));
+    if (consistent)
+        return readings
+               + QStringLiteral("Less than %1 % apart, so the readings agree.").arg(tolerance);
+    return readings
+           + QStringLiteral("%1 % or more apart, so f₁, f₂ or fₛ was probably misread.")
+                 .arg(tolerance);
 }
 
 } // namespace
@@ -65,8 +128,8 @@
     connect(reopenButton, &QPushButton::clicked, this,
             [this] { emitWithId(&DriverDetailWidget::reopenQuickRequested); });
     connect(Theme::instance(), &Theme::themeChanged, legend, [this] {
-        // The legend is empty until the first loadDriver(), and a theme change must not make it
-        // appear before that.
+        // The legend is empty while no driver is loaded, before the first loadDriver() as well as
+        // after clear(), and a theme change must not make it appear then.
         if (!legend->text().isEmpty())
             legend->setText(legendText());
     });
@@ -122,6 +185,12 @@
     warningsBox->hide();
     for (QLabel *label : std::as_const(values))
         label->setText(dash);
+    // An empty record has every value missing, so these calls take the last driver's colours,
+    // verdict and tooltips off the labels. The legend has nothing left to explain.
+    legend->clear();
+    const DriverRecord empty{};
+    applyOriginColours(empty);
+    showResonanceVerification(empty);
 }
 
 void DriverDetailWidget::fillGridRows(const DriverRecord &record)
@@ -163,40 +232,38 @@
     warningsBox->show();
 }
 
-// Calculated wins over typed when both bits are set; a missing value is never coloured.
+// Marks each value with its origin, as a colour and as a tooltip; a missing value gets neither.
 void DriverDetailWidget::applyOriginColours(const DriverRecord &record)
 {
     for (const driverdetail::GridRow &row : gridRows) {
         if (row.originBit == 0)
             continue;
-        const bool present = row.value(record) > 0;
-        // The empty origin is written too, so a label coloured for the previous driver loses its
-        // mark.
-        const char *origin = "";
-        if (present && (record.field_origins & row.originBit))
-            origin = "calculated";
-        else if (present && (record.user_entered_fields & row.originBit))
-            origin = "typed";
-        stylerole::set(values[QString::fromLatin1(row.field)], "origin",
-                       QString::fromLatin1(origin));
+        const Origin origin = originOf(row, record);
+        QLabel *label = values[QString::fromLatin1(row.field)];
+        // The empty mark and note are written too, so a label marked for the previous driver
+        // loses both.
+        stylerole::set(label, "origin", QString::fromLatin1(originMark(origin)));
+        label->setToolTip(originNote(row, origin));
     }
 }
 
 void DriverDetailWidget::showResonanceVerification(const DriverRecord &record)
 {
     QLabel *label = values[QStringLiteral("fs_verify")];
-    // Without both frequencies there is nothing to compare; the status is reset so that the last
-    // driver's verdict does not stay.
+    // Without both frequencies there is nothing to compare; the status and the tooltip are reset
+    // so that the last driver's verdict does not stay.
     if (!(record.fs_verify > 0 && record.fs > 0)) {
         label->setText(dash);
         stylerole::setStatus(label, "");
+        label->setToolTip(QString());
         return;
     }
     // The geometric mean of the side frequencies should land close to the resonance.
     const double d = TSCalculator::resonanceDeviationPct(record.fs_verify, record.fs);
     // Deviations up and down count alike, and one exactly at the tolerance is already an error.
-    stylerole::setStatus(label,
-                         std::abs(d) < TSCalculator::kResonanceTolerancePct ? "ok" : "error");
+    const bool consistent = std::abs(d) < TSCalculator::kResonanceTolerancePct;
+    stylerole::setStatus(label, consistent ? "ok" : "error");
+    label->setToolTip(resonanceNote(record, consistent));
     // QString::number() writes a minus but no plus, so the plus is added by hand: 40.4 with a
     // deviation of 1 reads "40.40  (+1.00 %)".
     label->setText(QStringLiteral("%1  (%2%3 %)")
